When the values given to --filter do not fit the comparator, the error can read "takes 0 values" or "takes 1 values", each followed by advice about commas that does not apply. It should state correctly what the comparator expects and show what was given, so the user can fix the argument.

When `inputsOf` returns nothing, `filterOf` builds one message from `filter->filterInputTypes().size()` and always ends it with the hint about "," between values. That hint only makes sense for a comparator with several inputs. For a comparator without inputs the message says that it takes 0 values with a comma between them. For a comparator with one input, the hint is misleading: the last line of `inputsOf` passes the whole text on as one value, unless the filter takes alternatives. The message also never repeats the values as they were read, although they are joined again from the pieces after the second colon, so a user cannot tell how the argument was split.

Assume that `isEmpty` has no inputs, `contains` has one and `between` has two, which is probably so but depends on the filters offered for the field. Today `Name:isEmpty:x` gives `--filter: isEmpty takes 0 values, with "," between`, and `Name:contains` gives `--filter: contains takes 1 values, with "," between`. With the new wording, the first says `isEmpty takes no value, but "x" is given`, and the second says `contains takes a value, but none is given`. For `Amount:between:1` the message keeps `takes 2 values, with "," between` and adds `, but "1" is given`.

I could let `inputsOf` return the reason instead of an empty optional, but that would mix wording into a function that only pairs values with inputs. The number of inputs and the joined text are enough to explain a mismatch, so a small function beside it can do the wording, and `filterOf` only has to keep the joined text in a variable. I quote the text instead of counting its pieces, because a count would need a second split and would tell the user less than the text itself.

Which filters are accepted does not change, and the exit status for a mismatch stays 2, so a script that checks the status is unaffected. Only a script that matches the old text would notice. A test should pin down the message for no input with a value, one input without a value, and two inputs with one value and with none, together with status 2 in each case.

@@ -121,6 +121,15 @@
     return ValueList{takesAlternatives(filter, field) ? Value(std::move(list)) : Value(values)};
 }
 
+/// Returns how the values given miss what a comparator with this many inputs takes, as part of a line.
+std::string mismatchOf(std::size_t inputs, const std::string& values) {
+    // Commas separate values only where there are several inputs, so only then are they mentioned.
+    std::string expected = std::to_string(inputs) + " values, with \",\" between";
+    if (inputs == 0) expected = "no value";
+    if (inputs == 1) expected = "a value";
+    return "takes " + expected + ", but " + (values.empty() ? "none" : "\"" + values + "\"") + " is given";
+}
+
 /// Reads `FIELD:TYPE:VALUE[,VALUE]`; the values may hold colons.
 Result<ColumnFilter, int> filterOf(const FieldList& fields, const std::string& argument) {
     // The first piece names the field and the second the comparator, and the rest is joined again
@@ -135,11 +144,10 @@
     if (filter == offered.end())
         return fail("--filter: " + pieces[0] + " offers no \"" + pieces[1] +
                     "\"; the command filters lists what it does");
-    auto inputs = inputsOf(*filter, **field, text::join({pieces.begin() + 2, pieces.end()}, ":"));
+    auto values = text::join({pieces.begin() + 2, pieces.end()}, ":");
+    auto inputs = inputsOf(*filter, **field, values);
     if (!inputs)
-        return fail("--filter: " + pieces[1] + " takes " + std::to_string(filter->filterInputTypes().size()) +
-                        " values, with \",\" between",
-                    2);
+        return fail("--filter: " + pieces[1] + " " + mismatchOf(filter->filterInputTypes().size(), values), 2);
     // The input is set on the copy taken from the offered filters, not on shared state.
     filter->setInput(*inputs);
     // Without this, a list would show everything in the place of what was asked for.
